The atlas tests check how a plain texture reaches the upload only in a full redraw. Nothing covers a plain texture that changes in a later frame, so a wrong upload there would go unnoticed. Please test that its cell is uploaded alone with its new bytes when it is the only change, and after the shaded cell when both textures change.

FullRedrawComposesReliefLevelToneAndCoverage runs one frame, and it runs it with reset true. The whole atlas goes up first, then "cell 47,2 8x8", and pixel (50, 5) holds 10, 20, 30, 255. That pins plain cells on the full-redraw path. It does not show what happens on a later frame without a reset, when no "atlas 4096x4096" upload is expected and the plain cell has to arrive on its own. AtlasRasterise is documented to upload cell by cell in that case, with plain cells last so that they win, and to return false only when the colour and direct streams are both empty. A frame in which only a plain texture changed fills just the direct stream, so it deserves its own check.

I want a separate test instead of more frames inside the full-redraw test, because that test's name promises a full redraw and a failure should point at the right path. Both tests need a plain texture with a flat colour. The present lines build it with Made and a second fill, so I move those two steps into a small builder, Plain, which takes a size and a colour like the shaded builder takes its tones. The full-redraw test then gets the same texture as before, and its expectations stay untouched.

The new test starts with the same reset frame, which places the shaded cell at 3,2 and the plain one at 47,2. Then I fill the plain texture with 40, 50, 60, 255 and run a frame without a reset. The expected calls are "bind 0", "take flag", "cell 47,2 8x8" and "dirty". Pixel (54, 9), the last one of the 8 x 8 cell, must read 40, 50, 60, 255, while (55, 9) just outside stays 0, 0, 0, 0. The shaded pixel at (10, 10) must keep 64, 255, 128, 255 from the first frame.

In the third frame both textures change: the shaded one gets a white tone and the plain one gets 70, 80, 90, 255. I pass the plain texture first in the set, so that the expected order, "cell 3,2 40x20" before "cell 47,2 8x8", cannot simply mirror the order of the arguments. The shaded pixel becomes 64, 255, 255, 255, since only its grey tone moves from 128 to 255, and the plain pixel at (50, 5) becomes 70, 80, 90, 255. The three colour values differ from each other, so swapped channels would also show.

The fills are opaque and cover the whole cell, which keeps blending and antialiasing out of the expected bytes. I leave the flat look out, because its documented effect concerns the relief byte of composed pixels, and this test is about plain cells. No production code has to change, as the expectations follow from the documented upload order and from the bytes the full-redraw test already relies on.

@@ -257,12 +257,19 @@
     return t;
 }
 
+// A plain texture filled with one colour.
+std::unique_ptr<SecretTexture> Plain (int w, int h, ColourRGBA colour)
+{
+    auto t = Made (w, h, SecretTexture::plain);
+    t->Colour().FillRectColoured (0, 0, 1, 1, 0, colour);
+    return t;
+}
+
 TEST (AtlasRasterise, FullRedrawComposesReliefLevelToneAndCoverage)
 {
     Frame frame;
     auto t = Shaded (40, 20, 0.5f, 0.25f, 1.0f);
-    auto plain = Made (8, 8, SecretTexture::plain);
-    plain->Colour().FillRectColoured (0, 0, 1, 1, 0, { 10, 20, 30, 255 });
+    auto plain = Plain (8, 8, { 10, 20, 30, 255 });
     ASSERT_TRUE (frame.Run ({ t.get(), plain.get() }, true));
     EXPECT_EQ (frame.upload.calls,
                (std::vector<std::string> { "bind 0", "take flag", "atlas 4096x4096", "cell 47,2 8x8", "dirty" }));
@@ -319,6 +326,31 @@
     EXPECT_EQ (frame.upload.At (1, 10, 10), (PixelBytes { 128, 51, 255, 255 }));
 }
 
+TEST (AtlasRasterise, ChangedPlainCellsAreUploadedAloneOrAfterTheShadedOnes)
+{
+    Frame frame;
+    auto t = Shaded (40, 20, 0.5f, 0.25f, 1.0f);
+    auto plain = Plain (8, 8, { 10, 20, 30, 255 });
+    ASSERT_TRUE (frame.Run ({ t.get(), plain.get() }, true));
+
+    // Only the plain texture changed: its cell goes up alone, the rest of the atlas stays.
+    plain->Colour().FillRectColoured (0, 0, 1, 1, 0, { 40, 50, 60, 255 });
+    ASSERT_TRUE (frame.Run ({ t.get(), plain.get() }, false));
+    EXPECT_EQ (frame.upload.calls, (std::vector<std::string> { "bind 0", "take flag", "cell 47,2 8x8", "dirty" }));
+    EXPECT_EQ (frame.upload.At (0, 54, 9), (PixelBytes { 40, 50, 60, 255 }));
+    EXPECT_EQ (frame.upload.At (0, 55, 9), (PixelBytes { 0, 0, 0, 0 }));
+    EXPECT_EQ (frame.upload.At (0, 10, 10), (PixelBytes { 64, 255, 128, 255 }));
+
+    // Both changed: the plain cell goes up last, whatever the order of the set.
+    t->Colour().FillRectColoured (0, 0, 1, 1, 0, GreyColour (1.0f));
+    plain->Colour().FillRectColoured (0, 0, 1, 1, 0, { 70, 80, 90, 255 });
+    ASSERT_TRUE (frame.Run ({ plain.get(), t.get() }, false));
+    EXPECT_EQ (frame.upload.calls,
+               (std::vector<std::string> { "bind 0", "take flag", "cell 3,2 40x20", "cell 47,2 8x8", "dirty" }));
+    EXPECT_EQ (frame.upload.At (0, 10, 10), (PixelBytes { 64, 255, 255, 255 }));
+    EXPECT_EQ (frame.upload.At (0, 50, 5), (PixelBytes { 70, 80, 90, 255 }));
+}
+
 TEST (AtlasRasterise, NothingToDrawWithoutColourOrPlainCells)
 {
     Frame frame;
